The dialog fit test looks at the first page of the settings dialog with just two receiver models chosen: the configured one and the SDR. A translated text that is too wide with another model chosen goes unnoticed. The test should look at that page with every listed model, say in a failure which model was chosen, and confirm that the SDR's group goes away again for the others.

The settings part of the test walks through the tabs with whatever model the dialog opened with. It then returns to page 0, selects row int(mSdr) in HwList, and checks that gSdr is visible and that the page fits. No other row is ever selected. The models differ in how they connect: port cards, serial receivers, a radio device and the SDR. The first page therefore probably shows different controls or texts for them, and a long translation in one of those could pass unseen.

The current code also checks only half of what its comment claims. The comment says that the receiver's group shows only when the SDR is chosen, but the single assertion is that the group is visible for the SDR. If the group stayed up after the user moved on to another model, nothing here would fail. I therefore go through the rows from the last to the first. mSdr has the value 8, the highest in tModel, so the SDR comes up before the other models, and each of them is then checked after the group has been shown. Going upward would mostly confirm that the group starts out hidden.

Take row 5, mRajikoma. Today that row is never selected, so a page that needed 700 pixels in a 640 pixel viewport for that model would pass. With the loop, the row is selected, ExpectNoSidewaysScrolling fails on 700 against 640, and the failure text begins with "settings, model " and the item's own text. For row 8 the outcome is what it is today: the group must be visible and the page must fit. Only the label changes, from "settings, receiver" to the one with the model's name.

The tab loop and the model loop need the same three steps: let the pending layout events run, check the dialog against the screen, and check the page's width. I put these steps in one small helper beside the other Expect functions, because a second copy could easily lose the processEvents call and measure a stale layout. The visibility check follows the helper call, so it also sees the settled state. The labels of the tab loop keep their text, "settings, page " and the tab's caption.

The loop takes its bound from models->count(), so a model added to the list later is covered without further work. A list too short to hold the SDR would skip that case silently, so I also expect the count to be greater than int(mSdr). I use EXPECT there and not ASSERT, because an early return would leave the modal dialog open. Rows are compared with int(mSdr), which rests on the same match between row and model that the present selection already uses. That the other models' pages fit in all five languages on both screens is probably so, but it still has to be checked by running the test.

@@ -62,6 +62,16 @@
     EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width())
         << qPrintable(what) << ": the page needs " << scroll->widget()->minimumSizeHint().width()
         << " pixels, " << scroll->viewport()->width() << " are shown";
+}
+
+// The settings dialog on its current page, once a change of page or model is
+// laid out: on the screen, with the page's whole width shown.
+void ExpectSettingsPageFits(QWidget* dialog, const QTabWidget* pages, const QString& shown)
+{
+    QApplication::processEvents();
+    const QString what = QStringLiteral("settings, ") + shown;
+    ExpectOnScreen(dialog, what);
+    ExpectNoSidewaysScrolling(pages->currentWidget(), what);
 }
 
 class DialogFit : public MainWindowTest, public ::testing::WithParamInterface<const char*>
@@ -134,24 +144,23 @@
              ASSERT_NE(pages, nullptr);
              for (int i = 0; i < pages->count(); ++i) {
                  pages->setCurrentIndex(i);
-                 QApplication::processEvents();
-                 ExpectOnScreen(d, QStringLiteral("settings, page ") + pages->tabText(i));
-                 ExpectNoSidewaysScrolling(pages->currentWidget(),
-                                           QStringLiteral("settings, page ") + pages->tabText(i));
+                 ExpectSettingsPageFits(d, pages, QStringLiteral("page ") + pages->tabText(i));
              }
-             // The first page with the receiver's group, which shows only
-             // when the SDR is chosen.
+             // The first page with each model chosen. The receiver's group
+             // shows only for the SDR; from the last model to the first, so
+             // that it has to go away again for the others.
              auto* models = d->findChild<QListWidget*>(QStringLiteral("HwList"));
              auto* receiver = d->findChild<QGroupBox*>(QStringLiteral("gSdr"));
              ASSERT_NE(models, nullptr);
              ASSERT_NE(receiver, nullptr);
+             EXPECT_GT(models->count(), int(mSdr));
              pages->setCurrentIndex(0);
-             models->setCurrentRow(int(mSdr));
-             QApplication::processEvents();
-             EXPECT_TRUE(receiver->isVisible());
-             ExpectOnScreen(d, QStringLiteral("settings, receiver"));
-             ExpectNoSidewaysScrolling(pages->currentWidget(),
-                                       QStringLiteral("settings, receiver"));
+             for (int row = models->count() - 1; row >= 0; --row) {
+                 models->setCurrentRow(row);
+                 const QString model = models->item(row)->text();
+                 ExpectSettingsPageFits(d, pages, QStringLiteral("model ") + model);
+                 EXPECT_EQ(receiver->isVisible(), row == int(mSdr)) << qPrintable(model);
+             }
              d->close();
          }},
         {"exit question", [](TMainWindow& m) { m.close(); }, closeIt},
